While the Aspirate and Inject Sample with Reagents state works, the operator sees one fixed detailed message during preparation and another during the run. Nothing shows that the instrument is sitting out the configured delay, or that the extra dilution water is going in ahead of the sample. Please have the detailed message name the phase under way: the delay with its seconds, the dilution water with its volume and factor, and the sample with its sample and acid volumes. A completed Prepare or Run should end on today's text; a stop may leave the phase text standing. Timing and injections must not change.

The detailed state message is set once in Prepare and once in Run, and both texts are fixed. Prepare shows Initializing to "Aspirate and Inject Sample and Reagents", then sets the valve banks and waits for CmbDelayBeforeC1Inject seconds. Run shows "Aspirating and Injecting Sample with Reagents" and keeps that text for everything that follows, including the rinse injection that precedes the sample on a row with an extra dilution.

So the message is least helpful exactly where the state takes time. The setting's default is 15, which means 15000 ms in which the display still says that the state is initializing. On a dilution row it says that sample is being injected while the hardware call is in fact moving volumes.rinse with 0 as the acid. The log lines do record the rinse, but somebody watching the instrument has only the message to go by.

The values needed for a better text are already at hand at each point. Prepare has delay after it is clamped to 0 or more, and Run has volumes.rinse, in.dilution, volumes.sample and volumes.acid before the calls that use them. I therefore don't need any new input or setting. A small private helper per phase can format its text and pass it to SetDetailedStateMessage, which keeps the wording out of the control flow.

Take a setting of 3. Today the message reads Initializing to "Aspirate and Inject Sample and Reagents" for the full 3000 ms. With the change it reads "Waiting 3 s before the Injection" for those 3000 ms and then returns to the initializing text. With a setting of -5 the clamp gives 0, so no waiting text appears. I still call WaitWithAbortCheck with 0 in that case, because it probably checks for an abort even when there is nothing to wait for, and the present line makes that call too.

For a row with a dilution factor of 4, suppose the volumes are 3000 uL of rinse, 2000 uL of sample and 100 uL of acid. Today both injections run under "Aspirating and Injecting Sample with Reagents". With the change the first shows "Aspirating and Injecting 3000 uL Additional Dilution Water (Factor 4)", and the second shows "Aspirating and Injecting Sample with Reagents: Sample 2000 uL, Acid 100 uL". A row without a dilution skips the first of these and shows only the second.

A countdown during the delay is the obvious alternative, but it would mean cutting the single wait into slices. I would have to check how WaitWithAbortCheck treats a pause or an abort between slices, and the timing of Prepare would then depend on that. Stating the length of the delay once gives the operator the useful number and leaves the wait as one call with the same argument.

I also considered an object that puts the state's own text back in its destructor, so that early returns would be covered as well. That would overwrite the message after a stop, when an abort handler may already have put its own text there. Restoring explicitly, and only after the wait or the final Checkpoint has succeeded, avoids that. The consequence is that a stopped step keeps the phase text unless other code replaces it, which also tells the operator how far the step got.

The restored texts matter because the message outlives the phase it describes. If Prepare ended on "Waiting 3 s before the Injection", that claim would stand until Run sets its own text, although the delay is over. Likewise, the volumes belong to the injection and not to whatever follows the final Checkpoint. Both functions therefore end a successful pass on the text they end on today. Since the two fixed texts are now needed in more than one place, I give each a constant in the class, and the sample text is built from the running constant so the wording cannot drift apart.

The order around the checkpoints needs some care. The dilution text goes up just before the rinse call and stays through the Checkpoint that stands between the two injections, so a stop there still names the water as the last thing handled, which fits the fact that no sample has been drawn. The sample text goes up immediately before the main call, after the log line that announces it. I add no Checkpoint and move none, and the arguments of both hardware calls stay as they are.

Formatting deserves a check too, because CString::Format throws std::logic_error on a mismatched argument in builds without NDEBUG. The helpers take int for seconds and microlitres with %d, and long for the factor with %ld, using the same cast of in.dilution that the log lines probably use. The sample helper passes the running constant to %s, which accepts a UTF-16 pointer. I leave the reagent water out of the sample text, since the sample and the acid are the two amounts the log line before the call already reports.

A test should record the sequence of detailed messages. For Prepare it should cover a positive delay, with the waiting text followed by the initializing text, and a negative one, where no waiting text appears. For Run it should cover a dilution row and a plain row, and check that both end on the running text. A stop during the delay should give -1 with no initializing text set afterwards, and a stop after the rinse should give -1 with no sample text set. The waited time and the arguments of the hardware calls should be checked alongside, so that the display work is shown not to affect either.

@@ -14,6 +14,9 @@
 // Prepare sets banks A and B and waits out the configured delay; Run then makes one injection, or
 // two when the row has an extra dilution, through the same hardware call. A false Checkpoint or a
 // failed input read ends the step with -1.
+// The detailed state message names the phase under way: the delay, the extra dilution water or the
+// sample. After the delay and after the sample it goes back to the state's own text; a step that is
+// stopped within a phase leaves that phase's text standing.
 class CStateAspirateAndInjectSampleWithReagents final : public CReplicateState {
 public:
     CStateAspirateAndInjectSampleWithReagents()
@@ -22,7 +25,7 @@
     int Prepare() override {
         Image(8, 2, 3, 1, 1);
         ShowPreparing();
-        SetDetailedStateMessage(CString(_T("Initializing to \"Aspirate and Inject Sample and Reagents\"")));
+        SetDetailedStateMessage(CString(kPreparingText));
         if (!Checkpoint()) {
             return -1;
         }
@@ -31,12 +34,21 @@
         // A negative setting counts as 0, because the cast to the unsigned DWORD would turn it
         // into a very long wait. A setting of 3 gives 3000 ms, and -5 gives no delay.
         const int delay = std::max(0, CTOCQ750IniConfig::GetInstance()->CmbDelayBeforeC1Inject);
-        return WaitWithAbortCheck(static_cast<DWORD>(delay) * 1000) < 0 ? -1 : 0;
+        // Without a delay there is no phase to name, but the wait is still called with 0.
+        if (delay > 0) {
+            ShowDelayPhase(delay);
+        }
+        if (WaitWithAbortCheck(static_cast<DWORD>(delay) * 1000) < 0) {
+            return -1;
+        }
+        // The delay is over, so its text must not stand until Run sets the next one.
+        SetDetailedStateMessage(CString(kPreparingText));
+        return 0;
     }
 
     int Run() override {
         ShowRunning();
-        SetDetailedStateMessage(CString(_T("Aspirating and Injecting Sample with Reagents")));
+        SetDetailedStateMessage(CString(kRunningText));
         if (!Checkpoint()) {
             return -1;
         }
@@ -66,7 +78,8 @@
             Log(line);
             // Compared with the main call below, the rinse volume travels in the sample position,
             // with 1 as the reagent water and 0 as the acid. The extra dilution water thus goes in
-            // ahead of the sample and brings no acid.
+            // ahead of the sample and brings no acid. Its text stays through the checkpoint below.
+            ShowDilutionWaterPhase(volumes.rinse, static_cast<long>(in.dilution));
             CTOCHardwareResource::AspirateAndInjectSampleWithReagents(&Machine(), 1, volumes.rinse, 0, error);
             line.Format(
                 _T("System has aspirated and injected add'l rinse water (for ADIL) of %d uL in chamber %d\n"),
@@ -83,11 +96,14 @@
             _T("CTOCHardwareResource::AspirateAndInjectSampleWithReagents -> sample %d uL, acid volume %d\n"),
             volumes.sample, volumes.acid);
         Log(line);
+        ShowSamplePhase(volumes.sample, volumes.acid);
         CTOCHardwareResource::AspirateAndInjectSampleWithReagents(&Machine(), volumes.reagentWater,
                                                                   volumes.sample, volumes.acid, error);
         if (!Checkpoint()) {
             return -1;
         }
+        // The volumes belong to the injection only, which has ended here.
+        SetDetailedStateMessage(CString(kRunningText));
         Image(7, 7, 4, FurnaceCode(), 1);
         PausePoint();
         return 0;
@@ -97,6 +113,35 @@
 
     // There is one way on from here, whatever the mode or replicate.
     CState1* GetNextState() override { return StateOfRow(kRowTICRemoval); }
+
+private:
+    // The state's own texts: what Prepare and Run show at their start and after a normal end.
+    static constexpr LPCTSTR kPreparingText =
+        _T("Initializing to \"Aspirate and Inject Sample and Reagents\"");
+    static constexpr LPCTSTR kRunningText = _T("Aspirating and Injecting Sample with Reagents");
+
+    // The whole length of the delay, not a countdown: the wait is a single call.
+    void ShowDelayPhase(int seconds) {
+        CString text;
+        text.Format(_T("Waiting %d s before the Injection"), seconds);
+        SetDetailedStateMessage(text);
+    }
+
+    // The rinse water of a row with an extra dilution, which goes in ahead of the sample.
+    void ShowDilutionWaterPhase(int microlitres, long factor) {
+        CString text;
+        text.Format(_T("Aspirating and Injecting %d uL Additional Dilution Water (Factor %ld)"),
+                    microlitres, factor);
+        SetDetailedStateMessage(text);
+    }
+
+    // The main injection: the running text with the volumes that are being moved.
+    void ShowSamplePhase(int sampleMicrolitres, int acidMicrolitres) {
+        CString text;
+        text.Format(_T("%s: Sample %d uL, Acid %d uL"), kRunningText, sampleMicrolitres,
+                    acidMicrolitres);
+        SetDetailedStateMessage(text);
+    }
 };
 
 } // namespace
